The Last run panel treats files on disk as if nobody touched them after the run. If the source is edited and Show rejected lines is pressed, the run's line and column numbers are marked on the new text without a word, so the wrong lines can look rejected. If a written file or its folder has since been moved or deleted, opening it can end in a warning that the desktop has no program for it. The viewer should still open, but with a warning and a title that say the source changed. A missing file or folder should be reported as missing, without asking the desktop.

The panel outlives the run it describes. Between showResult and the next button press the person can edit the source, which is the natural thing to do after entries are rejected, or can move the files the run wrote. Neither showRejectedLines nor open takes that into account, and both then tell the person something untrue.

In showRejectedLines, the viewer is built from source_, which is only a path, and from the entries that rejectedEntries_ returns. WorkbenchWindow passes a reader that calls rejectedEntries on the workbench, so the entries belong to the last run. The viewer, however, reads the file at the moment of the press. The positions therefore come from one version of the file and the text may come from another, and nothing compares the two.

Take a rejected entry on line 12, columns 18 to 28, and a person who inserts one line at the top of the source before pressing the button. The line that was rejected is now line 13. The present code builds the viewer and shows it, so line 12 is marked, which is the line that used to be number 11. A clerk could correct an entry that was fine and leave the faulty one alone.

In open, the target goes straight to opener_, whether or not it still exists. When that fails, sayNotOpened has one explanation: this desktop has no program set to open it. For a listing that was deleted a minute ago this is false, and it sends the person to the desktop's settings instead of to the missing file.

Both faults have the same cause: showResult keeps paths but nothing about the state of the files behind them. I record a small stamp when the result is shown, made of the file's size and its modification time in milliseconds, and empty when no file is there. Only equality and emptiness of the stamp are ever used, so a plain string is enough, and it fits in a QVariant without registering a type.

The class declaration stays as it is, so the stamps need a home that requires no new member. For written files that is easy: the list items already carry the kind and the path in data roles, and a third role sits naturally beside them. For the source I use a dynamic property of the panel, which showResult sets right after source_ and sourceFile_. Every result shown overwrites it, so a stamp from one run is not compared with the source of the next.

I considered wrapping the reader so that it throws when the source has changed, because the existing catch would turn that into a warning. That would refuse the viewer altogether. Someone who corrects rejected lines one by one, without shifting the others, still gets good use from the marks after the first save. So the viewer opens as before, and the person is told that the marks may be off.

The order inside the try block matters. I compare the stamps after the viewer has been constructed, so a save that lands just before the viewer reads the file is still noticed. A save just after the read gives at worst a needless warning. If the source cannot be read, the constructor throws before the comparison, and the person gets the one warning from the catch, as today.

The viewer is shown first and the message comes last. A message box probably runs its own event loop, and I do not want to use the viewer pointer after one. Because the box is dismissed while the viewer can stay open for a long time, the viewer's title also says that the source changed since the run. When the stamps match, neither the title nor the message is touched.

With numbers: suppose the source is 5200 bytes when the result is shown and 5330 bytes after the inserted line. The two stamps start with 5200 and 5330, so they differ, and the press gives the viewer with the altered title plus the warning. If the file has not been saved again, both strings are identical and the press gives just the viewer. Saving without changing anything also counts as a change, because the time moves; the wording says the marks may no longer fit, which remains fair.

For written files, open reports a target as missing only when the file was there when the result was shown and the target is not there now. Requiring the first part keeps the new explanation honest, since "since the run" makes sense only for something that existed then. A path that was never found goes to opener_ exactly as it does today. The check comes before opener_ because a failure can also arrive later through the callback, and by then the panel may be showing something else.

The folder case follows from the same check. If ACME_listing.txt was deleted but its folder remains, Open folder has a target that exists and still goes to opener_, while Open listing says that the file is not there any more. If the whole folder was moved, both say so, one naming the folder and the other the file. The choice between those two names is now needed by both messages, so it moves into one helper that sayNotOpened uses as well, with its own sentence unchanged.

There are limits I accept. The stamp is taken when the result is shown, not when the run read the source, so an edit made during the run goes unnoticed. An edit that keeps the size on a file system with coarse timestamps can also slip through. A content hash would close the second gap, but it would mean reading the whole source again on the window's thread for each result. The three new texts need Thai translations; until they have them they presumably appear in English.

Tests should pin down both sides. With the message hook recording, one test shows a result with a rejected entry, presses the button on an untouched source and expects no message; it then adds a line to the source, presses again and expects one warning and the altered title. Another deletes a listing after showResult and expects a warning that it is not there any more, with a recording opener that is not called. A last one keeps a path that never existed and an opener returning false, and expects the present wording about the desktop's program.

@@ -3,12 +3,18 @@
  * the right, the list of written files with buttons to open a file's folder, open a listing and
  * view the rejected source lines. showResult fills the summary and list, keeps the source path,
  * its layout file and a reader for rejected entries, then shows the panel; showCancelled and clear
- * empty it. Each list item carries its output kind and native absolute path in item data roles,
- * which chosenFile, open and updateButtons read instead of the shown text. Opening goes through
- * the replaceable opener_, and failures are reported as warnings through the shared QtUi.
+ * empty it. Each list item carries its output kind, native absolute path and file stamp in item
+ * data roles, which chosenFile, open and updateButtons read instead of the shown text. Opening goes
+ * through the replaceable opener_, and failures are reported as warnings through the shared QtUi.
+ *
+ * The files can be edited, moved or deleted while the panel still shows their run. showResult
+ * therefore stamps the source and the written files (FileStamp): showRejectedLines warns when the
+ * source is no longer the one whose lines were rejected, and open tells a file that has gone since
+ * from one that the desktop has no program for.
  */
 #include "gui/window/ResultPanel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,10 +38,56 @@
 
 namespace {
 
-// Item data roles: the OutputKind as an int and the native absolute path; the shown text is for
-// reading only.
+// Item data roles: the OutputKind as an int, the native absolute path and the FileStamp taken when
+// the result was shown; the shown text is for reading only.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kStampRole = Qt::UserRole + 2;
+
+// Dynamic property of the panel: the FileStamp of the source taken when its result was shown.
+constexpr char kSourceStampProperty[] = "sourceStamp";
+
+// The size and modification time of the file at `path`, to be compared with a later stamp of the
+// same file; empty when no file is there.
+QString FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the listed file `path` was on the disk when the result was shown.
+bool WasThere(const QListWidget& files, const QString& path) {
+    for (int i = 0; i < files.count(); ++i) {
+        const QListWidgetItem* item = files.item(i);
+        if (item->data(kPathRole).toString() == path) {
+            return !item->data(kStampRole).toString().isEmpty();
+        }
+    }
+    return false;
+}
+
+// What a message calls the thing that was to be opened.
+QString TargetName(bool folder) {
+    return folder ? ResultPanel::tr("the folder") : ResultPanel::tr("the file");
+}
+
+// The warning for a written file, or its folder, that has gone since the result was shown.
+QString GoneText(const QString& target, bool folder) {
+    return ResultPanel::tr(
+               "Cannot open %1 \"%2\": it is not there any more. It may have been moved, renamed or "
+               "deleted since the run.")
+        .arg(TargetName(folder), QDir::toNativeSeparators(target));
+}
+
+// The warning for a source that is not as it was when the result was shown.
+QString ChangedSourceText(const QString& source) {
+    return ResultPanel::tr(
+               "The source file \"%1\" has changed since the run: the marked lines and columns may no "
+               "longer be the rejected ones. Run the command again to check the file as it is now.")
+        .arg(QDir::toNativeSeparators(source));
+}
 
 }  // namespace
 
@@ -113,6 +165,9 @@
                              RejectedEntriesReader rejectedEntries) {
     source_ = QString::fromStdString(run.source);
     sourceFile_ = SourceFileOf(run);
+    // The rejected entries tell lines and columns of the source as it is now; showRejectedLines
+    // compares this stamp to know whether they still fit.
+    setProperty(kSourceStampProperty, FileStamp(source_));
     QStringList lines;
     for (const std::string& line : RunSummaryLines(run, result)) {
         lines << ShownText(line);
@@ -135,6 +190,7 @@
         QListWidgetItem* item = files_->item(files_->count() - 1);
         item->setData(kKindRole, static_cast<int>(f.kind));
         item->setData(kPathRole, path);
+        item->setData(kStampRole, FileStamp(path));
         item->setToolTip(path);
     }
     showFiles(files_->count() > 0);
@@ -211,6 +267,12 @@
     }
     // For a folder, the file's containing directory is opened rather than the file.
     const QString target = folder ? QFileInfo(path).absolutePath() : path;
+    // Told before the desktop is asked: its failure would be put down to a missing program. A file
+    // that was not there when the result was shown has not gone since, so it takes the usual way.
+    if (WasThere(*files_, path) && !QFileInfo::exists(target)) {
+        ui_.showMessage(MessageKind::Warning, GoneText(target, folder).toStdString());
+        return;
+    }
     // False means nothing took the URL now; a failure found later comes back through the callback
     // set in the constructor.
     if (!opener_(QUrl::fromLocalFile(target))) {
@@ -219,7 +281,7 @@
 }
 
 void ResultPanel::sayNotOpened(const QString& target, bool folder) {
-    const QString what = folder ? tr("the folder") : tr("the file");
+    const QString what = TargetName(folder);
     ui_.showMessage(MessageKind::Warning,
                     tr("Nothing could open %1 \"%2\": this desktop has no program set to open it.")
                         .arg(what, QDir::toNativeSeparators(target))
@@ -231,13 +293,25 @@
         return;
     }
     // The reader runs again on each press, so the entries are read fresh; an exception from it or
-    // from building the viewer is shown as a warning instead of leaving the slot.
+    // from building the viewer is shown as a warning instead of leaving the slot. The viewer reads
+    // the source again as well, while the entries keep the lines and columns of the run.
     try {
         auto* viewer = new SourceViewer(source_, rejectedEntries_(), sourceFile_, this);
         // Parented to the panel but freed when closed, so repeated presses do not pile up closed
         // viewers.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
+        // Compared once the viewer has read the source, so that a change just before is noticed.
+        const bool changed = FileStamp(source_) != property(kSourceStampProperty).toString();
+        if (changed) {
+            // The title keeps saying so after the message below is closed.
+            viewer->setWindowTitle(
+                tr("%1 (source changed since the run)").arg(viewer->windowTitle()));
+        }
         viewer->show();
+        // Last, because the viewer may be closed, and so freed, while a message is open.
+        if (changed) {
+            ui_.showMessage(MessageKind::Warning, ChangedSourceText(source_).toStdString());
+        }
     } catch (const std::exception& e) {
         ui_.showMessage(MessageKind::Warning, e.what());
     }
